A physics scene can hold a plain scene without a physics world. A body attached to a node inside that plain scene joins the outer world, but when the plain scene is later moved, rotated or scaled, the body is no longer placed in the outer scene's space. Those setters should keep such bodies in step with what is drawn, so that collisions happen where the nodes appear.

Two places decide which scene a body belongs to, and they disagree when scenes are nested. `setPhysicsBody` climbs from `_parent` and takes the nearest `Scene` ancestor whose `getPhysicsWorld()` is not null. It adds the body to that world and passes that scene to the scale, position and rotation updates. `runPhysicsHooks`, which the transform setters call, passes on whatever `getScene()` answers and never asks whether that scene has a world. `Scene` overrides `getScene()` to answer itself, so changing a plain inner scene passes on a scene without a world.

The update functions are meant to receive the scene the body lives in, or null. Given a scene without a world, they probably fall back to the node's local values. Take an outer physics scene at the origin and an inner plain scene whose child node sits at (10, 20) with a body. Assume no rotation or scale, and that the inner scene's position places its bottom-left corner. When the inner scene moves to (100, 0), the hooks now receive the inner scene, and the body probably ends up at (10, 20), although the node is drawn at (110, 20). With the outer scene passed instead, the body goes to (110, 20). Rotation behaves the same way: with the inner scene at 30 degrees and the node at 15, the body should get 45 rather than 15.

I move the climb out of `setPhysicsBody` into a file-local helper, `nearestPhysicsScene`, so that both places follow one rule. The helper returns null when no ancestor scene has a world. `setPhysicsBody` then needs only one run of the three updates, with the scene or null, instead of one copy inside the loop and another after it. The body still joins the world before the updates, and their order stays scale, position, rotation.

In `runPhysicsHooks` I keep `getScene()` as the first answer and climb only when it gives a scene without a world. Using the helper unconditionally would be shorter, but it would add a `dynamic_cast` per ancestor to every setter call in ordinary physics scenes, and it would skip a physics scene that is itself the node being changed, because the climb starts at the parent. If the climb finds nothing, the hooks get null, which should mean the same to them as a scene without a world. A node for which `getScene()` answers null keeps getting null.

A test should nest a plain scene in one from `createWithPhysics`, attach a body to a node inside it, then move, rotate and scale the inner scene and compare the body's placement and its shapes' scale with the outer scene's space. Shape scales take effect only at the body's next update, so that check needs a world step. A second case should use a plain scene with no physics scene above it and expect the local values. `Node.cpp` also calls the update functions with its own `getScene()` result when a child is added; whether that path needs the same treatment still has to be checked separately.

@@ -14,6 +14,19 @@
 // Physics bodies attached to nodes, process-wide. While it is 0 the physics
 // hooks have nothing to update, and the setters skip walking the subtree.
 int g_attachedPhysicsBodies = 0;
+
+// The nearest scene above the node that has a physics world, or null. A
+// scene without a world may be nested in one that has it: the bodies below
+// then live in the outer scene's world and are placed in its space.
+Scene* nearestPhysicsScene(Node* node)
+{
+    for (Node* ancestor = node->getParent(); ancestor != nullptr; ancestor = ancestor->getParent()) {
+        auto* scene = dynamic_cast<Scene*>(ancestor);
+        if (scene != nullptr && scene->getPhysicsWorld() != nullptr)
+            return scene;
+    }
+    return nullptr;
+}
 
 // The body's scale relative to the node's scale when it was attached. A
 // node attached at scale 0 has no such reference: its geometry is taken as
@@ -54,19 +67,12 @@
     }
     if (body == nullptr)
         return;
-    for (Node* ancestor = _parent; ancestor != nullptr; ancestor = ancestor->_parent) {
-        auto* scene = dynamic_cast<Scene*>(ancestor);
-        if (scene != nullptr && scene->getPhysicsWorld() != nullptr) {
-            scene->getPhysicsWorld()->addBody(body);
-            updatePhysicsBodyScale(scene);
-            updatePhysicsBodyPosition(scene);
-            updatePhysicsBodyRotation(scene);
-            return;
-        }
-    }
-    updatePhysicsBodyScale(nullptr);
-    updatePhysicsBodyPosition(nullptr);
-    updatePhysicsBodyRotation(nullptr);
+    Scene* scene = nearestPhysicsScene(this);
+    if (scene != nullptr)
+        scene->getPhysicsWorld()->addBody(body);
+    updatePhysicsBodyScale(scene);
+    updatePhysicsBodyPosition(scene);
+    updatePhysicsBodyRotation(scene);
 }
 
 bool Node::anyPhysicsBodyAttached()
@@ -187,6 +193,9 @@
     if (g_attachedPhysicsBodies == 0)
         return;
     Scene* scene = getScene();
+    // A scene without a world may be nested in the one the bodies live in.
+    if (scene != nullptr && scene->getPhysicsWorld() == nullptr)
+        scene = nearestPhysicsScene(this);
     if (scale)
         updatePhysicsBodyScale(scene);
     if (position)
